Cancelling a file dialog can lose the last file name on the shared `CommonDialog1()` object. A cancelled Open leaves the caller's initial name there, often an empty one. A Save cancelled after the user declined to replace a file leaves the declined name. After a cancelled Open or Save, `FileName` should be what it was before the call, because the next Save starts on it.

The shared dialog object is meant to carry the last chosen file name from one use to the next, and a Save dialog starts on whatever `FileName` holds. `CommonDialog` itself respects this: its `ShowOpen` and `ShowSave` change nothing when the user cancels. The wrappers break the rule because they write to `FileName` themselves, and a later cancel does not undo those writes.

In `ShowOpenDialogFiltered` the write happens before the dialog appears. Suppose `FileName` is "/data/old.txt" and a caller opens with the initial name "", as several windows do. If the user cancels, `cancelled` is true and `path` is untouched, but `FileName` is now empty, so a Save that does not set its own name starts blank. With the new code the same sequence ends with "/data/old.txt" in `FileName` again. In `ShowSaveDialog` the write happens inside the loop. With the same starting value, the user types "/data/run.txt  " in mode 1, declines to replace the existing "/data/run.txt", and cancels when the dialog opens again. At present `FileName` stays at "/data/run.txt", the very name the user refused. With the new code it returns to "/data/old.txt".

Each function therefore remembers `FileName` on entry and puts it back only on the cancelled path. In the save case the copy has to be taken before the loop starts. A copy taken on each pass would already hold the declined name by the second pass. For the same reason I don't put the restore in `showFileDialog`: by the time it is called, the open wrapper has already overwritten the name, and it cannot tell a first showing of the save dialog from a repeated one. Dropping the trimmed-name assignment from the loop is not an option either, because the reopened dialog is supposed to start on the trimmed name.

An accepted dialog behaves as before. Open leaves the chosen name in `FileName`, and Save leaves the trimmed one. The charts assign `FileName` just before calling `ShowSaveDialog`; for them a cancel now restores that assigned name, which is the right starting point from the wrapper's side. When Save is cancelled on its first showing, the restore writes back the value that is already there. `ConfirmOverwrite` needs no such treatment, since both functions set it on every call. Nothing changes in the signatures or in what `path` and `cancelled` receive.

A test with a scripted `DialogService` should put a known name in `FileName`, cancel an Open that has a different initial name, and check that the known name is back. It should also check that the request still carried the initial name. A second case should return a name with trailing blanks for an existing file, answer No to the replace question, check that the second request starts on the trimmed name, then cancel and check that both `FileName` and `path` are unchanged. Accepting a file in each dialog should still leave that file's name for the next use.

@@ -33,11 +33,16 @@
 
 void ShowOpenDialogFiltered(std::string& path, std::int32_t filterIndex, const std::string& initialName,
                             bool& cancelled, const std::string& filter) {
+    platform::CommonDialog& d = CommonDialog1();
+    const QString lastName = d.FileName;
+    d.FileName = platform::ToQ(initialName);
     // Open never confirms overwriting; the flag is cleared because a previous Save may have set
     // it.
-    CommonDialog1().FileName = platform::ToQ(initialName);
-    CommonDialog1().ConfirmOverwrite = false;
+    d.ConfirmOverwrite = false;
     cancelled = !showFileDialog(false, path, filterIndex, filter);
+    // A cancelled dialog chose no file: the next use starts on the name left before this call,
+    // not on initialName.
+    if (cancelled) d.FileName = lastName;
 }
 
 void ShowOpenDialog(std::string& path, std::int32_t filterIndex, const std::string& initialName, bool& cancelled) {
@@ -46,16 +51,24 @@
 
 void ShowSaveDialog(std::int32_t mode, std::string& path, std::int32_t filterIndex, bool& cancelled,
                     const std::string& filter) {
+    platform::CommonDialog& d = CommonDialog1();
+    // Taken before the loop, which stores each name the user goes on to decline.
+    const QString lastName = d.FileName;
     // Only mode 1 makes the dialog itself ask about existing files.
-    CommonDialog1().ConfirmOverwrite = mode == 1;
+    d.ConfirmOverwrite = mode == 1;
     for (;;) {
         std::string chosen;
         cancelled = !showFileDialog(true, chosen, filterIndex, filter);
-        if (cancelled) return;
+        if (cancelled) {
+            // A name declined on an earlier pass was not chosen, so the next use must not start
+            // on it.
+            d.FileName = lastName;
+            return;
+        }
         // Blanks that end a typed name are no part of it. The dialog asked
         // about the name with them; the file without them is asked about here.
         const std::string named(TrimBlanks(chosen));
-        CommonDialog1().FileName = platform::ToQ(named);
+        d.FileName = platform::ToQ(named);
         // Example: typing "run.txt  " makes the dialog check "run.txt  "; here "run.txt" is
         // checked, and if it exists and the user declines, the dialog opens again on the trimmed
         // name.
